Which build of the core package a system gets is worked out separately when the executable is chosen and when its argument line is written. Both repeat the Windows version limit and the 64-bit test, and the up-to-date check repeats the limit too. If someone adjusts one place and misses another, Setup can start one build with the USB driver property and folder of another.

Make this file decide the build by one rule that the executable and the line both follow. Write the line's properties in one uniform way. Executables, fallbacks, argument text and version results must stay exactly as they are.

The file answers one question in two places. `extractCoreInstaller` computes `later` from `windowsVersionIndex() >= LaterWindows10` and `wow64` from `isWow64()`, and from these it picks a resource id and a fallback path. `corePropertyLine` computes the same two flags again and uses them for `ALLOW64BIT`, for the device activity and for the USB driver path. The two results have to match, because the line is meant for the executable that was chosen.

Nothing in the code ties them together. Each function has its own copies of `later` and `wow64`, and the USB branch near the end of the line is far from the resource choice it has to agree with. The comparison with `LaterWindows10` also stands a third time in `isCoreUpToDate`, where it decides whether `laterBuildCoreVersion` is enough. The constant shares the number 13, but not the rule built on it.

The failure this invites is quiet. If a maintainer changes the condition in the executable choice only, the code still compiles and the package still starts, but it receives `VX_USBDRIVER_PATH` where it expects `VX_ID_USBDRIVER_PATH`, or the reverse. Such a mismatch would probably show up only on the affected Windows version, as drivers that are not found.

I therefore want a single description of the build. A small struct, `CoreBuild`, holds the two flags, the resource id, the fallback path, the name of the USB driver property and the driver folder. One function, `chooseCoreBuild`, fills it from the environment and the payload folder. Both `extractCoreInstaller` and `corePropertyLine` call it and read the fields they need, so neither has a condition on the Windows version index of its own.

The existing code that fills `id` and `fallback` can stay where it is and become the body of `chooseCoreBuild`, since that part is already right. What joins it is the USB choice. The folder starts as `NAZO` and becomes `VXIDUSB\x64` or `VXIDUSB\x86` when `later` is true, and the property name follows the same flag. Somebody who adds or changes a build then sees its executable and its driver folder within a few lines of each other.

I considered a constant table with one row per combination of the two flags. It would need either a search that has to be argued never to fail, or an index computed from two booleans, and the fallback and folder would still have to be joined to the payload folder afterwards. With two flags, the plain branches are easier to read, so I keep them.

Another option is to choose the build once in the caller and pass it to both functions. `extractCoreInstaller` and `corePropertyLine` are declared in the header without such a parameter, and the tests call each of them directly, so their signatures have to stay. Calling `chooseCoreBuild` in each costs two cheap queries to the environment, as many as each function makes today. What matters is that the rule is written once, and the facts it reads should not change during a run.

The version comparison itself gets a name, `isLaterWindows10`, because `isCoreUpToDate` needs it without needing a build. That function has no payload folder, so having it call `chooseCoreBuild` would be wrong. The call stays on the right-hand side of the `||`, so the environment is still asked only when the installed version is below `coreVersion`. The comparison remains `>=`, which keeps index 13 itself on the later side.

Once the USB property's name is a field and no longer part of a literal, something has to join a name, an equals sign and a value at run time. At present each property carries its own leading space and equals sign inside its literal, and a forgotten space would merge two properties into one. `appendProperty` writes the space, the name, the equals sign and the value, and all the properties of the line go through it. The command switches `/exelang`, `/qn` and `/lv` are not properties and keep their present form.

Quoting stays with the call site and does not move into `appendProperty`. Some values are quoted today, such as the product name and the branding codes, while `ALLOW64BIT`, the `Yes` switches and the activity are not. If the helper quoted everything, the text handed to the package would change, and that is not wanted. Passing `quotedValue(...)` explicitly keeps the difference visible for each property.

Take index 12 with `isWow64()` true and the payload folder `C:\P`. Under the present lines the executable choice gives `CoreInstaller64Resource`, and the line contains `ALLOW64BIT=Yes` and `VX_USBDRIVER_PATH="C:\P\NAZO"`. Under the new lines `chooseCoreBuild` returns that same id, `wow64` true, the property name `VX_USBDRIVER_PATH` and the folder `C:\P\NAZO`, and `appendProperty` produces the same characters in the same position.

Now take index 13 with `isWow64()` false and the same folder. Today the USB part is `VX_ID_USBDRIVER_PATH="C:\P\VXIDUSB\x86"`, the activity is `mirror`, and `fallback` stays empty. With the new code `later` is true in the returned build, so the activity keeps its initial value, the folder comes from the inner choice on `wow64`, and `build.fallback` is empty. When the resource does not exist, `extractCoreInstaller` therefore still returns an empty path.

The order of the line needs care, because a test may compare it as a whole. The calls stay in their present sequence: `ALLOW64BIT`, the licence switch, the product name, the system check, the branding codes, the cab and banner when their paths are not empty, the activity, `/qn`, the USB path and the log. The branding files are also extracted at the same points as before. Computing the fallback path while building the line is new, but it only joins text and does not touch the disk.

The existing tests should pass as they are. The useful addition would be a test over index 12 and 13 with `isWow64()` both true and false, which checks the extracted executable together with `ALLOW64BIT` and the USB property in the line. Those four combinations would catch a build whose parts disagree, and the step from 12 to 13 pins the limit. A further case at index 13 with an installed version between `laterBuildCoreVersion` and `coreVersion` would hold the up-to-date check to the same limit.

@@ -27,8 +27,32 @@
 // together.
 constexpr int LaterWindows10 = 13;
 
+// The build of the core package that one system gets: its executable, and what the line has to
+// say to match it.
+struct CoreBuild {
+    bool later = false;
+    bool wow64 = false;
+    // The embedded executable, and the payload's own file for a Setup that embeds none (empty
+    // when the payload has none either).
+    int resource = 0;
+    std::wstring fallback;
+    // The property under which this build looks for its USB drivers, and the folder they are in.
+    const wchar_t* usbDriverProperty = nullptr;
+    std::wstring usbDriverFolder;
+};
+
+bool isLaterWindows10(SetupEnvironment& environment) {
+    return environment.windowsVersionIndex() >= LaterWindows10;
+}
+
 std::wstring quotedValue(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+// Adds " name=value". The value goes in as it is: one that may hold a space has to come through
+// quotedValue.
+void appendProperty(std::wstring& line, const std::wstring& name, const std::wstring& value) {
+    line += L" " + name + L"=" + value;
 }
 
 InstallerExtendedProperties loadProperties(const SetupResources& resources) {
@@ -43,11 +67,11 @@
     return properties;
 }
 
-} // namespace
-
-std::wstring extractCoreInstaller(const SetupContext& context, const std::wstring& payloadFolder) {
-    const bool later = context.environment.windowsVersionIndex() >= LaterWindows10;
-    const bool wow64 = context.environment.isWow64();
+// The only place that says which build a system gets. The executable and the line both follow it,
+// so that a package is never run with the properties of another build.
+CoreBuild chooseCoreBuild(SetupEnvironment& environment, const std::wstring& payloadFolder) {
+    const bool later = isLaterWindows10(environment);
+    const bool wow64 = environment.isWow64();
     int id = 0;
     std::wstring fallback;
     // Index 12 with isWow64() true, for example, gives CoreInstaller64Resource with
@@ -62,13 +86,28 @@
         if (!later)
             fallback = sys::joinPath(payloadFolder, L"NAZO\\VextrelCore.dat");
     }
+    const wchar_t* usbFolder = L"NAZO";
+    if (later)
+        usbFolder = wow64 ? L"VXIDUSB\\x64" : L"VXIDUSB\\x86";
+    return {later,
+            wow64,
+            id,
+            fallback,
+            later ? L"VX_ID_USBDRIVER_PATH" : L"VX_USBDRIVER_PATH",
+            sys::joinPath(payloadFolder, usbFolder)};
+}
+
+} // namespace
+
+std::wstring extractCoreInstaller(const SetupContext& context, const std::wstring& payloadFolder) {
+    const CoreBuild build = chooseCoreBuild(context.environment, payloadFolder);
     // The fallback is returned without a look at the disk; judging it is left to the installer's
     // isValid.
-    if (!resourceExists(context.resources, id))
-        return fallback;
+    if (!resourceExists(context.resources, build.resource))
+        return build.fallback;
     std::wstring path;
     if (tk::installer::createTempFileIn(payloadFolder, L"VX", path) != 0 ||
-        !writeResourceToFile(context.resources, id, path))
+        !writeResourceToFile(context.resources, build.resource, path))
         throw std::runtime_error("Could not extract embedded Core installer from resources");
     return path;
 }
@@ -79,46 +118,40 @@
 
 std::wstring corePropertyLine(const SetupContext& context, const std::wstring& payloadFolder,
                               const InstallPlan& plan) {
-    SetupEnvironment& environment = context.environment;
-    const bool later = environment.windowsVersionIndex() >= LaterWindows10;
-    const bool wow64 = environment.isWow64();
+    const CoreBuild build = chooseCoreBuild(context.environment, payloadFolder);
     std::wstring line = L"/exelang " + std::to_wstring(context.uiLanguage);
-    line += wow64 ? L" ALLOW64BIT=Yes" : L" ALLOW64BIT=No";
+    appendProperty(line, L"ALLOW64BIT", build.wow64 ? L"Yes" : L"No");
     if (plan.settings.suppressEula)
-        line += L" VX_NO_EULA=Yes";
-    line += L" VX_PRODUCT_NAME=" + quotedValue(loadString(context.resources, ProductNameString));
+        appendProperty(line, L"VX_NO_EULA", L"Yes");
+    appendProperty(line, L"VX_PRODUCT_NAME",
+                   quotedValue(loadString(context.resources, ProductNameString)));
     // Modes 1 and 2 exclude each other; any other value adds neither property.
     if (plan.settings.systemCheckMode == 1)
-        line += L" VX_IGNORE_SYSTEM_CHECK=Yes";
+        appendProperty(line, L"VX_IGNORE_SYSTEM_CHECK", L"Yes");
     else if (plan.settings.systemCheckMode == 2)
-        line += L" VX_SKIP_SYSTEM_CHECK=Yes";
-    line += L" VX_BRANDING_UPGRADE_CODE=" +
-            quotedValue(loadString(context.resources, BrandingUpgradeCodeString));
-    line += L" VX_BRANDING_PRODUCT_CODE=" +
-            quotedValue(loadString(context.resources, BrandingProductCodeString));
+        appendProperty(line, L"VX_SKIP_SYSTEM_CHECK", L"Yes");
+    appendProperty(line, L"VX_BRANDING_UPGRADE_CODE",
+                   quotedValue(loadString(context.resources, BrandingUpgradeCodeString)));
+    appendProperty(line, L"VX_BRANDING_PRODUCT_CODE",
+                   quotedValue(loadString(context.resources, BrandingProductCodeString)));
     const std::wstring cab = extractBrandingCab(payloadFolder, context.resources);
     if (!cab.empty())
-        line += L" VX_BRANDING_CAB=" + quotedValue(cab);
+        appendProperty(line, L"VX_BRANDING_CAB", quotedValue(cab));
     const std::wstring banner = extractBrandingBanner(payloadFolder, context.resources);
     if (!banner.empty())
-        line += L" VX_BRANDING_BANNER=" + quotedValue(banner);
+        appendProperty(line, L"VX_BRANDING_BANNER", quotedValue(banner));
     std::wstring activity = L"mirror";
     // From index 13 on the activity is "mirror" whatever the resource says. The value goes into
     // the line without quotes, so the resource string must hold no space.
-    if (!later) {
+    if (!build.later) {
         activity = loadString(context.resources, NewDeviceActivityString);
         for (wchar_t& c : activity)
             c = static_cast<wchar_t>(std::towlower(c));
     }
-    line += L" VX_BRANDING_NEW_DEVICE_ACTIVITY=" + activity;
+    appendProperty(line, L"VX_BRANDING_NEW_DEVICE_ACTIVITY", activity);
     if (plan.settings.silent)
         line += L" /qn";
-    if (!later)
-        line += L" VX_USBDRIVER_PATH=" + quotedValue(sys::joinPath(payloadFolder, L"NAZO"));
-    else
-        line +=
-            L" VX_ID_USBDRIVER_PATH=" +
-            quotedValue(sys::joinPath(payloadFolder, wow64 ? L"VXIDUSB\\x64" : L"VXIDUSB\\x86"));
+    appendProperty(line, build.usbDriverProperty, quotedValue(build.usbDriverFolder));
     line += L" /lv " + quotedValue(coreLogPath(payloadFolder));
     return line;
 }
@@ -149,8 +182,7 @@
     // With coreVersion 5.2 and laterBuildCoreVersion 5.0, an installed 5.1 is up to date from
     // index 13 on, but not below it.
     return installed >= properties.coreVersion ||
-           (environment.windowsVersionIndex() >= LaterWindows10 &&
-            installed >= properties.laterBuildCoreVersion);
+           (isLaterWindows10(environment) && installed >= properties.laterBuildCoreVersion);
 }
 
 bool isProductUpToDate(const SetupResources& resources, SetupEnvironment& environment,
